The photo-storing benchmarks only answer one question. Storing a camera photo and resizing one always use a 4000 x 3000 photo and an 800-pixel limit, and the library copy always uses that same photo. The limit is a setting in the app and cameras differ, so we cannot see how the cost grows with either. Please measure these three over several sizes: photo widths for storing and the library copy, limits for storing and resizing. Keep today's combinations among them. Results should name the sizes and give a pixel rate, so that runs compare. Longer benchmark names are fine.

The three geotagging benchmarks each pin their input. BM_StoreCameraPhoto builds a photo with benchPhoto(4000, 3000, 1, 5) and gives the environment a maxGeoImageSize that always returns 800. BM_LibraryCopyOfCameraPhoto uses the same pixel size with seed 6, and BM_ResizeTwelveMegapixels uses it with seed 7 and passes 800 straight to geotaggingResizedImage. None of them takes an argument, so each yields one figure for one situation.

That is a gap because the limit is not a constant of the program. VXGeotaggingEnvironment exposes maxGeoImageSize as a function, and its defaults read the app's settings, with 800 only as the fallback when no positive limit is known. A regression that shows only at a larger limit, or only on a larger photo, leaves the present figures unchanged.

Google Benchmark already has the right mechanism, namely arguments read through state.range. I prefer that to writing a copy of each function per size, because the copies would drift apart and the setup of the storing benchmark is long enough that nobody would keep them equal. Arguments also let someone pick one combination with a filter on the command line.

The photo's width becomes the argument, and the height follows from it as width * 3 / 4. That keeps the shape of today's photo, since 4000 gives 3000. Passing width and height separately would allow odd shapes, but it would add a third number to the storing benchmark's name without answering the question about growth. The widths are 2000, 4000 and 6000, which come to 3, 12 and 27 million pixels.

For storing I do not cross every width with every limit. Three widths at the limit 800 show how the cost depends on the photo, and one more case, width 4000 with the limit 1600, shows how it depends on the stored size. A full grid would mostly repeat that information at eight iterations per case. Today's case is width 4000 with limit 800, and it stays in the list.

The resize benchmark has twelve megapixels in its name, so its photo stays at width 4000 and only the limit varies: 800, 1600 and 4000. The last one is worth having because the limit then equals the photo's longer side, so the photo is redrawn without being shrunk. Varying the photo here as well would make the function's name false, and renaming it would break filters that people may already use.

A bare time per iteration is hard to compare between a 3-megapixel and a 27-megapixel photo, so I also want a rate. SetItemsProcessed with iterations times the photo's pixels gives items per second, and because these benchmarks use UseRealTime, the rate is based on wall time. That matters for storing, where the work runs off the main thread and the main thread's CPU time would say little. I count the pixels of the incoming photo, not of the stored one, since the photo is the work handed in.

The argument names show the width and the limit but not what they lead to, so I add a label. For storing and resizing it gives the photo's size and the size it is stored at, and for the library copy it gives the photo's size alone, because that path keeps the full size. I take the stored size from geotaggingStoredPixelSize instead of computing it again in the benchmark, so the label follows the program's own rule. It returns floating-point sides, and the label rounds them with std::lround.

Take the existing storing case first. Today the photo is 4000 x 3000, the lambda returns 800, and the output line is named after the function with no size in it. With the change, state.range(0) is 4000 and state.range(1) is 800, the photo has the same pixels because the seed is still 5, and the label reads "4000x3000 to 800x600". Each iteration counts 12,000,000 items. The measured work is therefore the same as before, and only the reporting around it is richer.

Now take width 4000 with limit 1600, which cannot be measured today without changing the source. The lambda returns 1600, the photo is fitted into a 1600-pixel square, and the label reads "4000x3000 to 1600x1200". It still counts 12,000,000 items per iteration, so a lower rate than in the 800 case is the price of the larger stored photo. In the library copy, width 2000 gives a 2000 x 1500 photo, the label "2000x1500" and 3,000,000 items per iteration.

The shared part is small: a struct that builds the photo from a width and a seed and remembers its sides, and a function that sets the label and the item count. The limit in that function is optional, because the library copy has none. I do the multiplication in 64 bits. Eight iterations of 27,000,000 pixels would still fit in 32 bits, but someone raising the iteration count should not have to think about that. The file needs cstdint, optional and string for this, so I include them directly.

One consequence needs checking. The storing function now runs once per case in the same process, so it sets up the database and resets it several times where it did so once. It ends with VXDatabase::reset(), so a fresh setup afterwards is probably fine, but I want to see all four cases pass in a single run. The largest photo probably takes about 108 MB at four bytes per pixel, which a machine used for benchmarks should manage.

The reported names change, because the arguments become part of them, for example width:4000/limit:800 after BM_StoreCameraPhoto. The function names stay, so a filter on the function name still matches and now selects every case. A script that compares against saved results by exact name has to be pointed at the new name of the old case. The whole set also takes longer, since storing has four cases and the other two have three each, while the iteration counts stay at 8, 4 and 8.

Nothing here is a unit test, and I do not want to assert times. What a check should pin down is that ten cases are listed for the three functions, and that the labels match the arguments, above all "4000x3000 to 4000x3000" for the resize at limit 4000, which shows that an equal limit does not shrink the photo. The comments above the three functions name fixed sizes today, so I reword them to describe the arguments.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/app_home.h"
@@ -37,6 +40,36 @@
           0xff000000u | (((x + seed * 40) & 0xff) << 16) | ((y & 0xff) << 8) | ((x ^ y) & 0xff);
   }
   return Image::withBitmap(std::move(bitmap), scale);
+}
+
+// A camera photo of the width in pixels, landscape at four to three (scale 1).
+struct CameraPhoto {
+  CameraPhoto(int photoWidth, unsigned seed)
+      : width(photoWidth),
+        height(photoWidth * 3 / 4),
+        image(benchPhoto(photoWidth, photoWidth * 3 / 4, 1, seed)) {}
+  int width;
+  int height;
+  std::shared_ptr<Image> image;
+};
+
+// Labels a benchmark with the photo's pixel size, and with the size it is stored at
+// when there is a limit. The items per second are the photo's pixels, so that photos
+// of different sizes compare.
+void reportCameraPhoto(benchmark::State& state,
+                       const CameraPhoto& photo,
+                       std::optional<std::int32_t> limit = std::nullopt) {
+  std::string label = std::to_string(photo.width) + "x" + std::to_string(photo.height);
+  if (limit) {
+    const platform::graphics::Size pixels{static_cast<double>(photo.width),
+                                          static_cast<double>(photo.height)};
+    const auto stored = geotaggingStoredPixelSize(pixels, *limit);
+    label += " to " + std::to_string(std::lround(stored.width)) + "x" +
+             std::to_string(std::lround(stored.height));
+  }
+  state.SetLabel(label);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * photo.width *
+                          photo.height);
 }
 
 class BenchPictures : public VXPicturesViewDelegate {
@@ -141,9 +174,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A 12-megapixel camera photo handed to the geotagging controller until its
-// completion: resized to 800 pixels, written as the session's photo and saved, off
-// the main thread.
+// A camera photo handed to the geotagging controller until its completion: resized to
+// the limit, written as the session's photo and saved, off the main thread.
+// Arg 0: the photo's width in pixels; arg 1: the limit of the stored photo's side.
 void BM_StoreCameraPhoto(benchmark::State& state) {
   kv::test::TempDir home("kv-bench-home");
   platform::setAppHome(home.path().string());
@@ -152,45 +185,74 @@
   auto session = VXDatabaseSession::createObject();
   (void)session->save();
   VXGeotaggingEnvironment environment;
-  environment.maxGeoImageSize = [] { return 800; };
-  auto photo = benchPhoto(4000, 3000, 1, 5);
+  const auto limit = static_cast<std::int32_t>(state.range(1));
+  environment.maxGeoImageSize = [limit] { return limit; };
+  const CameraPhoto photo(static_cast<int>(state.range(0)), 5);
   for (auto _ : state) {
     // From the library: the camera's full-size copy runs beside it and is measured
     // on its own below.
     VXGeotaggingController controller(environment);
     controller.sourceType = VXGeotaggingController::SourceType::PhotoLibrary;
     bool done = false;
-    controller.resizeAndSaveGeotaggingPhoto(photo, std::nullopt, session,
+    controller.resizeAndSaveGeotaggingPhoto(photo.image, std::nullopt, session,
                                             [&](const auto&) { done = true; });
     platform::RunLoop::main().runUntil([&] { return done; }, 120);
   }
   VXSavedPhotosAlbum::setFolder({});
   VXDatabase::reset();
-}
-BENCHMARK(BM_StoreCameraPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-
-// The camera path's library copy alone: the 12-megapixel original as a JPEG of
+  reportCameraPhoto(state, photo, limit);
+}
+BENCHMARK(BM_StoreCameraPhoto)
+    ->ArgNames({"width", "limit"})
+    ->Args({2000, 800})
+    ->Args({4000, 800})
+    ->Args({6000, 800})
+    ->Args({4000, 1600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+
+// The camera path's library copy alone: the full-size original as a JPEG of
 // quality 1.0 into the photo library (no fix: the plain save).
+// Arg 0: the photo's width in pixels.
 void BM_LibraryCopyOfCameraPhoto(benchmark::State& state) {
   kv::test::TempDir home("kv-bench-home");
   VXSavedPhotosAlbum::setFolder((home.path() / "Photos").string());
-  auto photo = benchPhoto(4000, 3000, 1, 6);
+  const CameraPhoto photo(static_cast<int>(state.range(0)), 6);
   for (auto _ : state)
-    geotaggingSaveToLibrary(*photo, std::nullopt);
+    geotaggingSaveToLibrary(*photo.image, std::nullopt);
   VXSavedPhotosAlbum::setFolder({});
-}
-BENCHMARK(BM_LibraryCopyOfCameraPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+  reportCameraPhoto(state, photo);
+}
+BENCHMARK(BM_LibraryCopyOfCameraPhoto)
+    ->ArgNames({"width"})
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 
 }  // namespace
 
 namespace {
 
-// The resize step alone: a 12-megapixel photo fitted into 800 pixels.
+// The resize step alone: a 12-megapixel photo fitted into the limit.
+// Arg 0: the limit in pixels; 4000 is the photo's own width, so nothing shrinks.
 void BM_ResizeTwelveMegapixels(benchmark::State& state) {
-  auto photo = benchPhoto(4000, 3000, 1, 7);
+  const auto limit = static_cast<std::int32_t>(state.range(0));
+  const CameraPhoto photo(4000, 7);
   for (auto _ : state)
-    benchmark::DoNotOptimize(geotaggingResizedImage(*photo, 800));
-}
-BENCHMARK(BM_ResizeTwelveMegapixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+    benchmark::DoNotOptimize(geotaggingResizedImage(*photo.image, limit));
+  reportCameraPhoto(state, photo, limit);
+}
+BENCHMARK(BM_ResizeTwelveMegapixels)
+    ->ArgNames({"limit"})
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 
 }  // namespace
